A sprite menu item without a normal image has zero size, so it can never be touched, even if it has a selected or disabled image. That rules out buttons whose resting look is painted into the background and that only light up while pressed.

Such an item should take its size from the selected image or, failing that, the disabled one, including when the normal image is taken away later. Its pictures may then sit differently, because the anchor depends on the size. It should still show nothing at rest. Items with a normal image keep their size, and setting a selected or disabled image should not overwrite a size chosen by hand.

The size of a MenuItemSprite is decided in one place, at the end of setNormalImage(). It copies the content size of _normal, or uses Size::ZERO if _normal is null. setSelectedImage() and setDisabledImage() only call replaceImage() and never touch the size. An item without a normal image therefore has an empty content size, whatever other images it holds.

An empty size matters because a Node that covers no area is hit nowhere, both in hitTest() and in boundingBoxContains(). Menu handles the touches and most likely relies on one of those two, so such an item never gets selected() from a finger. Its selected image is a child that a player cannot bring up. Yet null images are explicitly allowed by create(), so a highlight-only button looks supported and simply does not work.

The size should therefore come from the first image that exists, in the order normal, selected, disabled. The normal image stays first, because that is today's rule and ordinary buttons depend on it. The selected image is next, because its outline is what the player sees while pressing. The disabled image is last. It serves an item that only needs a cover while it is switched off, and it gives that cover a sensible anchor.

The other fallback the code suggests is in updateImagesVisibility(): when _normal is null, another image could be shown in its place. I don't want that. A button painted into the background would then appear highlighted all the time, which defeats its purpose. The choice of visible image stays as it is, and only the size falls back. The comment there says that exactly one image shows, which is already untrue without a normal image, so I will correct it and state that the empty resting look is intended.

Take create(nullptr, selected) with a selected image of 100 by 40. Under the present lines, setNormalImage(nullptr) sets the size to zero, setSelectedImage() leaves it there, and the item ends at 0 by 0. Under the new lines the first call still gives zero, because no image is set yet. The second call finds that the size equals what the images gave before, which is zero, and moves it to 100 by 40. setDisabledImage(nullptr) then changes nothing.

The anchor is a fraction of the content size, so the drawing position changes too. With a middle anchor and the position (300, 200), the zero-sized item has its corner at (300, 200), so the picture covers x from 300 to 400. At 100 by 40 the anchor lies at (50, 20) in local points, and the picture covers x from 250 to 350 and y from 180 to 220. This is how items with a normal image already behave, but a layout that compensates for the old offset would have to be adjusted.

The delicate part is a size set by hand. Today a caller can build an item without a normal image, call setContentSize() with 200 by 80, and later swap the selected image without losing that size. If setSelectedImage() always copied a size, a new 120 by 50 image would shrink the touch area. So the setter should compare the current size with the one the images gave before the swap, and follow the images only when the two are equal. Here 200 by 80 differs from 100 by 40, so it stays.

A flag recording whether the size was copied would be more direct, but it needs a new member in the class declaration, and the comparison works with what the item already knows. The price is a small ambiguity. If the image that gave the size is resized afterwards, the copied size no longer matches, and a later swap of the selected or disabled image treats it as hand-set and keeps it. That is acceptable, since the size is a copy taken at one moment anyway, and the caller can still set it explicitly.

The order inside the two setters matters. replaceImage() overwrites the slot and removes the old image from the children, which may destroy it. The old size must therefore be read before that call and kept by value. I will say so in the comment on replaceImage(), because nothing in its signature warns about it. Reading the size after the call would compare the item with its new image and never follow a change.

Items with a normal image need no special case. The size before and the size after both come from _normal, so they are equal, and the result is the current size whether or not it was set by hand. The code that dresses a button by setting the normal, pressed and disabled pictures in that order therefore ends with the normal picture's size whenever there is one.

setNormalImage() keeps its stronger rule and always sets the size, even over one chosen by hand, because it does so today. Only its null case changes. With a normal image of 90 by 30 and a selected image of 100 by 40, setNormalImage(nullptr) gives 0 by 0 now and will give 100 by 40. One consequence is that a button whose normal picture is missing becomes touchable while showing nothing at rest. That is exactly the requested behaviour for painted buttons, but a caller who wants a dead item should disable it rather than rely on the missing picture.

Tests should check the size after create() with only a selected image, with only a disabled image, and with no image, where it stays zero. They should also cover taking the normal image away, removing the selected image so that the disabled one gives the size, and swapping the selected image both with and without a hand-set size. One more case should confirm that a highlight-only item has its selected image hidden at rest, visible after selected(), and hidden again after unselected(), and that hitTest() accepts a point inside it.

@@ -1,7 +1,9 @@
 /*
  * Holds the pressed and enabled state of a button and runs its callback from activate(). The
  * sprite variant adds up to three images as child nodes and, after each change of state or image,
- * picks again which one is visible. Pressing and releasing change the flag and the look; they do
+ * picks again which one is visible. Its size is copied from the normal image or, when there is
+ * none, from the selected or else the disabled one, so that a button whose resting look is part of
+ * the background can still be touched. Pressing and releasing change the flag and the look; they do
  * not run the callback.
  */
 #include "engine/core/menu_item.hpp"
@@ -14,6 +16,24 @@
 constexpr int kNormalImageZ = 0;
 constexpr int kSelectedImageZ = 0;
 constexpr int kDisabledImageZ = 0;
+
+// The size that the images give an item: that of the normal image, else of the selected one, else
+// of the disabled one. It is zero without any image, which leaves the item with no touch area.
+Size sizeFromImages(const Node* normal, const Node* selected, const Node* disabled) {
+  for (const Node* image : {normal, selected, disabled}) {
+    if (image != nullptr) {
+      return image->getContentSize();
+    }
+  }
+  return Size::ZERO;
+}
+
+// The size for an item whose selected or disabled image has changed. `before` and `after` are what
+// the images gave before and after the change. A current size equal to `before` counts as copied
+// from the images and follows them; any other size was set by hand and stays.
+Size sizeAfterImageChange(const Size& current, const Size& before, const Size& after) {
+  return current == before ? after : current;
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
     return nullptr;
   }
   item->_callback = std::move(callback);
+  // Each call settles the size again, so the item ends up with the size of the first image, in this
+  // order, that is not null.
   item->setNormalImage(std::move(normal));
   item->setSelectedImage(std::move(selected));
   item->setDisabledImage(std::move(disabled));
@@ -71,6 +93,7 @@
 
 // The slot is a plain pointer kept valid by the child list's reference. It must be set before the
 // image is moved into addChild(), which empties the RefPtr.
+// Removing the old image may destroy it, so a caller that needs its size must read it beforehand.
 void MenuItemSprite::replaceImage(Node*& slot, RefPtr<Node> image, int z) {
   if (slot == image.get()) {
     return;
@@ -90,16 +113,26 @@
 
 void MenuItemSprite::setNormalImage(RefPtr<Node> image) {
   replaceImage(_normal, std::move(image), kNormalImageZ);
-  // The size is copied at this moment, so resizing the image later does not resize the item.
-  setContentSize(_normal != nullptr ? _normal->getContentSize() : Size::ZERO);
+  // The size is copied at this moment, so resizing the image later does not resize the item. When
+  // the normal image is taken away, the selected or disabled image gives the size instead. Unlike
+  // the other two setters, this one also overwrites a size set by hand.
+  setContentSize(sizeFromImages(_normal, _selectedImage, _disabled));
 }
 
+// While there is a normal image, the sizes before and after are both its own, so the item keeps the
+// size it has. The same holds for setDisabledImage().
 void MenuItemSprite::setSelectedImage(RefPtr<Node> image) {
+  const Size before = sizeFromImages(_normal, _selectedImage, _disabled);
   replaceImage(_selectedImage, std::move(image), kSelectedImageZ);
+  const Size after = sizeFromImages(_normal, _selectedImage, _disabled);
+  setContentSize(sizeAfterImageChange(getContentSize(), before, after));
 }
 
 void MenuItemSprite::setDisabledImage(RefPtr<Node> image) {
+  const Size before = sizeFromImages(_normal, _selectedImage, _disabled);
   replaceImage(_disabled, std::move(image), kDisabledImageZ);
+  const Size after = sizeFromImages(_normal, _selectedImage, _disabled);
+  setContentSize(sizeAfterImageChange(getContentSize(), before, after));
 }
 
 void MenuItemSprite::selected() {
@@ -118,8 +151,10 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-  // Exactly one image shows: disabled (else normal) when disabled, selected
-  // (else normal) while pressed, normal otherwise.
+  // At most one image shows: disabled (else normal) when disabled, selected
+  // (else normal) while pressed, normal otherwise. Without a normal image
+  // nothing shows in its place, even if another image gave the item its size:
+  // a button painted into the background must light up only while pressed.
   Node* shown = _normal;
   if (!_enabled) {
     if (_disabled != nullptr) {
